The clear screen tests write out the same steps by hand in one test after another. These steps are waiting for a screen or dialog to come up, waiting for an event, waiting for the single clear screen to go, clicking a button once its guard is over, and looping over next and return. The copies carry their own time limits and ordering, so a change to the guard or a wait has to be found in several places. Please have the file state each of these steps once, with every check and time limit kept as it is.

The tests here drive the single clear screen through a small set of steps, and most of those steps are spelled out wherever they are needed. The lines differ only in indentation, in the variable that receives the result, in the component type, event name or time limit of a wait, or in the button that is clicked. None of the copies is wrong today, so this is a matter of upkeep and not a bug to fix.

The clearest repetition is the wait for a component. SolveAndWait declares a null pointer, assigns Live<T>() to it inside the condition of RunUntil, and gives up after 2.0 seconds. Both tests that meet the advert gate do the same with ADConfirm, and the test that plays on into 1002 does it again for the second clear screen. That makes four versions of one idiom, and only the one in SolveAndWait explains why the assignment sits inside the condition.

The second repetition matters more, because its order carries meaning. Four times the tests call RunSeconds(2.1f), then events.clear(), then Invoke() on a button. The wait outlasts the screen's guard, whose length UIPinboardSingleClear gives as 2000 ms. The clear has to come after the wait and before the click, because otherwise the later counts could include events from the wait itself. Somebody who writes the sequence again from memory can easily swap the first two calls, and the test would probably still pass.

Three smaller patterns remain. Three tests wait up to 1.0 second until Live<UIPinboardSingleClear>() returns null. Three waits run until Count of an event name equals 1, one with a limit of 5.0 seconds and two with 1.0. Three loops go over the same braced pair of btnNext.get() and btnReturn.get().

I want each of these to become a member of ClearScreenTest, next to SolveAndWait. The alternative is to put them in FlowFixture, which other tests can share. That would widen a common header for steps that are mostly about this one screen, and the guard in particular belongs to UIPinboardSingleClear. Keeping them in this class also keeps the change inside this one file.

For the component wait I take a template, WaitForLive, that returns the pointer or null. SolveAndWait then plays, solves and returns its result, so its contract does not move: null still means that the sub-level never became playable or that no such screen came up. The comment about the assignment moves along with the code that it explains.

Returning a pointer changes the form of three assertions. Where a test now writes ASSERT_TRUE around RunUntil, it will write ASSERT_NE(gate, nullptr) or ASSERT_NE(screen, nullptr). These are equally strict, because RunUntil succeeds exactly when the last assignment was not null. The only thing given up is whatever text the Ran result might add to a failure. The callers of SolveAndWait already assert in the pointer form, so the file becomes more uniform.

For the two waits that yield only success or failure, I return Ran, the type that RunUntil itself returns in FlowFixture, and do not convert it to bool. ASSERT_TRUE and EXPECT_TRUE then receive the same kind of value as before. The event wait takes its limit as a parameter, because the limits really differ: the unpaid advert has to play or be closed before MEvent_LevelUIResume arrives, so it needs its 5.0 seconds, while the list and the level selection get 1.0. A shared default would hide that difference.

The click helper takes a button pointer and runs the wait, the clear and the click in that fixed order. I considered deriving its wait from BUTTON_DELAY_MS, which would follow the guard automatically. However, the tests use a literal 2.1 seconds on purpose: if the guard grew by accident, the click would go unanswered and the tests would fail. Deriving the wait would weaken that, so the literal stays, now in one place.

One test must not use that helper. The test of the guard itself clicks once inside the guard and again after a further RunSeconds(0.2f), and it counts MEvent_PinboardSingleGameEnd right after the second click. Its timing is the thing under test, so those clicks stay written out. In that test I only replace the wait for the gate and the wait for the screen to go. The comment at the top of the file should say as much, so that nobody later folds those clicks into the helper.

As an example, take the round of the unpaid advert loop with Behaviour::ClosedEarly. At present the test runs 2.1 seconds, which is 126 frames at the fixture's 1/60 s, then clears the events, clicks next and polls for ADConfirm for up to 2.0 seconds. With the helpers the same 126 frames run, the same clear and click follow, and the poll has the same limit. If the gate opens, both forms hand the same pointer to onClickConfirm(). If it never opens, gate stays null: today ASSERT_TRUE stops the test, and afterwards ASSERT_NE does so at the same point.

The return click after 1002 behaves the same way. Today the test finds the new screen, waits 2.1 seconds, clears, clicks btnReturn and allows 1.0 second for MEvent_LevelUIResume to be counted once. The new form passes btnReturn to the click helper and the event name with 1.0f to the wait. The pointer is read from the screen just before the wait and not just after it, which makes no difference while the screen stays up, and the present code already relies on that.

For the pair of buttons I return a vector holding next first and return second, which is the order of the braced lists. It must include return even when it is hidden, because the layout test filters with Shown(b) itself. The loops over interactable() and the tints then cover the same two buttons as now. <vector> is already included, and a temporary in a range-based for lives until the loop ends.

No new cases are needed, since the existing tests exercise every helper and no expectation changes. What should be checked in review is that each limit survives: 2.0 seconds for a component, 1.0 for the screen to go, 5.0 for the unpaid advert and 1.0 for the other two events. The wait on PinboardProcessor::isPlaying occurs once among these steps and reads well as it is, so I leave it inline.

@@ -3,8 +3,10 @@
  * opens, how its buttons behave and where they lead. A test places the frontier in the player
  * record if it needs to, and SolveAndWait then starts a puzzle, solves it and returns the live
  * screen. The recorded events are cleared just before the step under test, so that later counts
- * cover that step alone. Clicks on the single clear screen must wait out its two-second guard, and
- * loops that play several puzzles close the screens between rounds.
+ * cover that step alone. Clicks on the single clear screen must wait out its two-second guard:
+ * ClickPastGuard does both, and only the test of the guard itself times its clicks by hand. Waits
+ * for a screen, for an event and for the single clear screen to go have helpers too. Loops that
+ * play several puzzles close the screens between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,38 @@
         // up, so callers assert on the result before using it.
         if (!Play(index)) return nullptr;
         Solve(index);
-        T* screen = nullptr;
-        // The assignment inside the condition keeps the screen found on the frame that ends the
+        return WaitForLive<T>();
+    }
+    // Waits for a screen or dialog of type T. Null means that none came up in time, so callers
+    // assert on the result before using it.
+    template <class T>
+    T* WaitForLive() {
+        T* found = nullptr;
+        // The assignment inside the condition keeps the component found on the frame that ends the
         // wait. After two seconds without one, it still holds null.
-        RunUntil([&] { return (screen = Live<T>()) != nullptr; }, 2.0f);
-        return screen;
+        RunUntil([&] { return (found = Live<T>()) != nullptr; }, 2.0f);
+        return found;
+    }
+    // Waits until the event has been recorded once since the events were last cleared. The limit
+    // is the caller's, because an advert takes longer than a click.
+    Ran WaitForOne(const std::string& name, float seconds) {
+        return RunUntil([&] { return Count(name) == 1; }, seconds);
+    }
+    // Waits for the single clear screen to go after one of its buttons was answered.
+    Ran WaitForSingleClearGone() {
+        return RunUntil([] { return Live<UIPinboardSingleClear>() == nullptr; }, 1.0f);
+    }
+    // Clicks a button of a single clear screen that has just come up, as soon as it can answer.
+    void ClickPastGuard(engine::Button* button) {
+        // A literal rather than the screen's own constant, so that a longer guard fails the tests.
+        RunSeconds(2.1f);
+        // Cleared after the wait, so that later counts cover the click alone.
+        events.clear();
+        button->onClick.Invoke();
+    }
+    // Next first, then return, whether they are shown or not.
+    static std::vector<const engine::Button*> BothButtons(UIPinboardSingleClear* screen) {
+        return {screen->btnNext.get(), screen->btnReturn.get()};
     }
     // Takes the screen away so the next puzzle can be touched.
     void CloseScreens() {
@@ -150,16 +179,16 @@
     // The close action runs at once: the solved boards go.
     EXPECT_EQ(Count("MEvent_PinboardSingleGameEnd"), 1);
     EXPECT_TRUE(game->ropeList.empty());
-    ADConfirm* gate = nullptr;
     // The gate does not have to be there on the frame of the click, so it is awaited, unlike the
     // end event above, which is counted with no frame in between.
-    ASSERT_TRUE(RunUntil([&] { return (gate = Live<ADConfirm>()) != nullptr; }, 2.0f));
+    ADConfirm* gate = WaitForLive<ADConfirm>();
+    ASSERT_NE(gate, nullptr);
     gate->onClickCancel();
     EXPECT_EQ(Count("MEvent_LevelUIResume"), 1);
     EXPECT_EQ(Count("MEvent_PinboardSingleGameStart"), 0);
     // Cancelling must leave no unlock behind, or 1002 would be free the next time.
     EXPECT_FALSE(player().unlockMap.contains(1002));
-    EXPECT_TRUE(RunUntil([] { return Live<UIPinboardSingleClear>() == nullptr; }, 1.0f));
+    EXPECT_TRUE(WaitForSingleClearGone());
 }
 
 TEST_F(ClearScreenTest, AnUnpaidAdvertAtTheGateOfNextLeadsBackToTheList) {
@@ -171,19 +200,17 @@
         sdk->SetBehaviour(behaviour);
         UIPinboardSingleClear* screen = SolveAndWait<UIPinboardSingleClear>(1001);
         ASSERT_NE(screen, nullptr);
-        RunSeconds(2.1f);
-        events.clear();
-        screen->btnNext->onClick.Invoke();
-        ADConfirm* gate = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return (gate = Live<ADConfirm>()) != nullptr; }, 2.0f));
+        ClickPastGuard(screen->btnNext.get());
+        ADConfirm* gate = WaitForLive<ADConfirm>();
+        ASSERT_NE(gate, nullptr);
         gate->onClickConfirm();
         // The boards went with the clear screen: without the list back, nothing is left to tap.
-        ASSERT_TRUE(RunUntil([&] { return Count("MEvent_LevelUIResume") == 1; }, 5.0f));
+        ASSERT_TRUE(WaitForOne("MEvent_LevelUIResume", 5.0f));
         EXPECT_EQ(Count("MEvent_PinboardSingleGameStart"), 0);
         // This also matters to the loop: had the first round unlocked 1002, the second would start
         // it without meeting the gate.
         EXPECT_FALSE(player().unlockMap.contains(1002));
-        EXPECT_TRUE(RunUntil([] { return Live<UIPinboardSingleClear>() == nullptr; }, 1.0f));
+        EXPECT_TRUE(WaitForSingleClearGone());
         CloseScreens();
     }
 }
@@ -195,23 +222,20 @@
     UIPinboardSingleClear* screen = SolveAndWait<UIPinboardSingleClear>(1001);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Shown(screen->objAD.get()));
-    RunSeconds(2.1f);
-    events.clear();
-    screen->btnNext->onClick.Invoke();
+    ClickPastGuard(screen->btnNext.get());
     ASSERT_TRUE(RunUntil([] { return PinboardProcessor::isPlaying; }, 2.0f));
     EXPECT_EQ(PinboardProcessor::currentCfg->index, 1002);
     EXPECT_EQ(Count("MEvent_PinboardSingleGameStart"), 1);
     // The old screen has to be gone before 1002 is solved, or the wait for the next one could
     // return this one.
-    EXPECT_TRUE(RunUntil([] { return Live<UIPinboardSingleClear>() == nullptr; }, 1.0f));
+    EXPECT_TRUE(WaitForSingleClearGone());
 
     // Return: the list comes back and the clear screen waits in the close queue until it has.
     Solve(1002);
-    ASSERT_TRUE(RunUntil([&] { return (screen = Live<UIPinboardSingleClear>()) != nullptr; }, 2.0f));
-    RunSeconds(2.1f);
-    events.clear();
-    screen->btnReturn->onClick.Invoke();
-    ASSERT_TRUE(RunUntil([&] { return Count("MEvent_LevelUIResume") == 1; }, 1.0f));
+    screen = WaitForLive<UIPinboardSingleClear>();
+    ASSERT_NE(screen, nullptr);
+    ClickPastGuard(screen->btnReturn.get());
+    ASSERT_TRUE(WaitForOne("MEvent_LevelUIResume", 1.0f));
     EXPECT_EQ(Count("MEvent_PinboardSingleGameEnd"), 1);
     EXPECT_EQ(Count("MEvent_PinboardUIClearClose"), 0);
     // Asserted rather than expected, because the next line reads the first element.
@@ -228,10 +252,8 @@
     // Next itself already leads to the selection here, so a separate return button is not offered.
     EXPECT_FALSE(Shown(screen->btnReturn.get()));
     EXPECT_FALSE(Shown(screen->objAD.get()));
-    RunSeconds(2.1f);
-    events.clear();
-    screen->btnNext->onClick.Invoke();
-    ASSERT_TRUE(RunUntil([&] { return Count("MEvent_LevelUIOpen") == 1; }, 1.0f));
+    ClickPastGuard(screen->btnNext.get());
+    ASSERT_TRUE(WaitForOne("MEvent_LevelUIOpen", 1.0f));
     EXPECT_EQ(Count("MEvent_PinboardUIClearClose"), 1);
     // Without this event the solved ropes stay on the board, in contrast to next within a level,
     // which ends the game and empties ropeList.
@@ -250,7 +272,7 @@
         return b->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
     };
     EXPECT_FALSE(screen->buttonsReady());
-    for (const engine::Button* b : {screen->btnNext.get(), screen->btnReturn.get()}) {
+    for (const engine::Button* b : BothButtons(screen)) {
         EXPECT_FALSE(b->interactable()) << "no press effect while it cannot answer";
         // The tint belongs to the button's target graphic and the label has a colour of its own,
         // so each fade is checked separately.
@@ -270,7 +292,7 @@
         _engine.RunFrame();
     }
     EXPECT_GT(largest, 1.04f) << "it pops as it comes alive";
-    for (const engine::Button* b : {screen->btnNext.get(), screen->btnReturn.get()}) {
+    for (const engine::Button* b : BothButtons(screen)) {
         EXPECT_TRUE(b->interactable());
         EXPECT_FLOAT_EQ(b->transform()->localScale.x, 1.0f);
         EXPECT_FLOAT_EQ(b->targetGraphic->currentTint().a, 1.0f);
@@ -302,7 +324,7 @@
         // Starts at the card's top edge so that any shown button lowers it; y grows upwards. With
         // a card bottom at 100 and a lowest button edge at 130, the margin is 30.
         float lowest = card.yMax();
-        for (const engine::Button* b : {screen->btnNext.get(), screen->btnReturn.get()})
+        for (const engine::Button* b : BothButtons(screen))
             if (Shown(b)) lowest = std::min(lowest, rect(b).y);
         fits.push_back({lowest - card.y, card.center().y, rect(screen->textLevel.get()).y - rect(screen->btnNext.get()).yMax()});
         CloseScreens();
